Typing `cbkbuild help` is answered with "unknown command 'help'" and status 2, and `cbkbuild help dx` fails the same way. Many command-line tools accept this form, so people try it first. Make `help` a word the program understands. Alone, it should print the general usage text to standard output with status 0. Followed by a command name, it should do what that command does with `--help`. An unknown name after `help` should be refused as an unknown command is today, and more than one word after it is wrong use with status 2. The usage text should mention the new form.

The last part of `main` walks the `commands` table and compares `words[0]` with each name. When a name matches, it calls `run` with the words after the name. When none matches, it prints "cbkbuild: unknown command" with the word in quotes, then the usage text, and returns 2. The word `help` gets no special treatment there, so it falls through to that message like any misspelt name.

Take `cbkbuild help dx`. Under the present lines `words` holds "help" and "dx", the loop finds no entry named "help", and standard error gets "cbkbuild: unknown command 'help'" followed by the whole usage, with status 2. The second word is never looked at. The user does see a usage text, but it comes with a complaint and a failing status, and it is not the description of `dx` that was asked for.

The usage text already promises that `cbkbuild COMMAND --help` describes one command, so the detailed texts belong to the commands themselves. The new form should therefore lead to the same place and not keep a second set of descriptions here. I look up the named command and call its `run` with a single argument, `--help`. `Arguments` is a `std::span<const std::string_view>`, so a one-element constexpr array of `std::string_view` converts to it directly and outlives the call. I rely on each command honouring `--help` as the usage text says. That still has to be checked for all four, but any command that failed to do so would already contradict that text.

An entry for `help` in the `commands` table looks tempting, because the `run` signature fits. However, the help function has to search that same table, so the table and the function would each need the other, and a forward declaration would be required just to break the circle. It would also turn `help` into one more thing the lookup can find, so `help help` would call itself with `--help`. A separate test in `main`, just before the lookup, is simpler. I extend the comment above the usage text to say why `help` is missing from the table, since that comment tells people to keep the two in step.

Both the normal dispatch and the help path need to find a command by name, and both need to reject a name that does not exist. I move the loop into `findCommand`, which returns a pointer or `nullptr`, and the error message into `rejectCommand`, which prints it and returns 2. With that, `cbkbuild help dz` reports "cbkbuild: unknown command 'dz'" in the same words as `cbkbuild dz`. The comment about "%.*s" moves along with the call it explains, because a `std::string_view` still need not end in a zero byte.

There are a few edge cases in `runHelp`. With no further word it writes the usage to standard output and returns 0, since the user asked for help. `help help`, `help --help` and `help -h` do the same, because calling `help` an unknown command would be absurd once the usage text mentions it. Two or more words, as in `help us dx`, get "cbkbuild: help takes at most one command" and status 2. Quietly describing only `us` would hide the fact that the second word was dropped.

Nothing changes in how the existing commands are run: `cbkbuild dx --book uk` still reaches `runDxCommand` with "--book" and "uk", because the `subspan(1)` call is the same. A command name alone still gives its function an empty span. The one visible difference outside the new word is that the usage text gains a line, which therefore also appears after the unknown-command message. I keep the wording of the existing closing line, in case a script or test looks for it.

The description at the top of the file needs a small addition as well, because it says that an unknown command gives status 2 and speaks only of the words for version and help. It should say that `help` can carry a command name.

Tests should pin down that `cbkbuild help` gives status 0 with the usage on standard output and nothing on standard error. They should also compare `cbkbuild help dx` with `cbkbuild dx --help` for output and status, ideally for each of the four commands. `help dz` should name 'dz' and not 'help' in its message, `help us dx` should return 2, and a plain unknown command should still return 2 with its present first line.

@@ -1,7 +1,7 @@
 /*
  * Picks the command named by the first word and hands it the words after it; what that command
- * returns becomes the exit status. The words for version and help are dealt with first, and an
- * unknown command gives status 2.
+ * returns becomes the exit status. The words for version and help are dealt with first; "help"
+ * may be followed by the name of the command to describe. An unknown command gives status 2.
  */
 #include <cstdio>
 #include <string_view>
@@ -12,6 +12,7 @@
 namespace {
 
 // Written by hand and not made from the table below, so a new command needs an entry in both.
+// "help" is not in the table, as it has to search the table itself.
 constexpr const char* usage =
     "Usage: cbkbuild COMMAND ARGUMENTS\n"
     "Writes the files that cbksrv reads.\n"
@@ -31,7 +32,8 @@
     "                                      wp/WP.SYS), from a list of stations (for the sample\n"
     "                                      installation and for tests)\n"
     "\n"
-    "cbkbuild COMMAND --help describes one command; cbkbuild --version names the version.\n";
+    "cbkbuild COMMAND --help describes one command; cbkbuild --version names the version.\n"
+    "cbkbuild help shows this text; cbkbuild help COMMAND does what COMMAND --help does.\n";
 
 struct Command {
     std::string_view name;
@@ -44,6 +46,44 @@
     {"users", cbkbuild::runUsersCommand},
     {"whitepages", cbkbuild::runWhitePagesCommand},
 };
+
+// The command with this name, or a null pointer when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : commands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a name that no command has, and returns the exit status for it.
+int rejectCommand(std::string_view name) {
+    // "%.*s" takes the length from the view, which does not promise a closing zero byte.
+    std::fprintf(stderr, "cbkbuild: unknown command '%.*s'\n%s", int(name.size()), name.data(),
+                 usage);
+    return 2;
+}
+
+// Takes the words after "help": none for the general text, or the name of one command.
+int runHelp(cbkbuild::Arguments arguments) {
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "cbkbuild: help takes at most one command\n%s", usage);
+        return 2;
+    }
+    if (arguments.empty() || arguments[0] == "help" || arguments[0] == "--help" ||
+        arguments[0] == "-h") {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    const Command* command = findCommand(arguments[0]);
+    if (command == nullptr) {
+        return rejectCommand(arguments[0]);
+    }
+    // Each command describes itself, so the text is kept in one place only.
+    constexpr std::string_view helpWords[] = {"--help"};
+    return command->run(helpWords);
+}
 
 }  // namespace
 
@@ -62,14 +102,11 @@
         std::fputs(usage, words.empty() ? stderr : stdout);
         return words.empty() ? 2 : 0;
     }
-    for (const Command& command : commands) {
-        if (words[0] == command.name) {
-            // Leaves out the command's own name; "us" alone gives an empty span.
-            return command.run(cbkbuild::Arguments(words).subspan(1));
-        }
+    // Leaves out the command's own name; "us" alone gives an empty span.
+    const cbkbuild::Arguments arguments = cbkbuild::Arguments(words).subspan(1);
+    if (words[0] == "help") {
+        return runHelp(arguments);
     }
-    // "%.*s" takes the length from the view, which does not promise a closing zero byte.
-    std::fprintf(stderr, "cbkbuild: unknown command '%.*s'\n%s", int(words[0].size()),
-                 words[0].data(), usage);
-    return 2;
+    const Command* command = findCommand(words[0]);
+    return command != nullptr ? command->run(arguments) : rejectCommand(words[0]);
 }
